The code that fills the player information packet is one long function, and it is hard to check who learns what. It settles the receiver's level through a minimum that only connections without a player need. It also zeroes each withheld field by hand, in a packet that its caller has already cleared. Someone adding a field can easily miss a branch and leak data.

Rework it so that the relations and the research data each have their own visibility rule, and so that data is withheld unless a rule opens it. Each connection must receive exactly the same packet contents as today.

The packet for one player and one receiver is filled by package_player_info. It works out an information level, calls package_player_common, and then runs two large if/else blocks, one for the diplomatic fields and one for advances, rates and research. After those it writes the first entry of the inventions text again, terminates the text, decides about tech_goal and runs check_research_fields. Three visibility rules are therefore interleaved in one body, and a reader has to hold all of them to answer a question about one field.

The level itself is settled in two places. The sending lambda looks at pconn->player and pconn->observer and passes a receiver plus a min_info_level. The packaging function then takes the MAX of that minimum and player_info_level. For a connection with a player the minimum is INFO_MINIMUM, so MAX changes nothing. The minimum matters only for an observer without a player, where it lifts INFO_MINIMUM to INFO_FULL. A general mechanism thus serves one case, and it needs a long comment to explain itself.

The second weakness is how data is withheld. The lambda value-initialises the packet, yet both else branches store zero in almost every field they hide: embassy, gives_shared_vision, the diplstates array, tax, science, luxury, the bulb counts and so on. Whoever adds a field to an open branch has to wonder whether the hidden branch needs a matching line. The answer depends on the caller having cleared the packet, which the packaging function neither does nor states.

I want the reverse arrangement: package_player_info clears the packet itself, and each part then writes only what the receiver may have. A field that nobody opens stays zero. Fail-closed behaviour is the right default for a packet that carries one player's secrets to another, and it lets most of the hidden branches disappear instead of being moved around.

Not every hidden value is zero, however. A withheld research target is sent as TECH_ID_UNKNOWN and a withheld goal as TECH_ID_UNSET. Zero is no substitute for the target, because entry 0 of the advances is A_NONE, and a client could not tell a hidden target from that entry. So the research part keeps a short else branch for researching, and the conditional expression for tech_goal stays as it is.

For the level I add conn_info_level, which takes the player and the connection. With a player attached it returns player_info_level for that player. Otherwise it returns INFO_FULL for an observer and INFO_MINIMUM for any other connection. This keeps the existing rule that an observer flag on a connection with a player gives nothing extra, because the player test comes first. I leave player_info_level alone, since it is declared in the header and answers a question about two players, not about connections.

The diplomatic fields move to package_player_relations. Its condition is the present one: INFO_EMBASSY or better, or a receiver whose contact_turns_left towards this player is above 0. The alternative case becomes an else-if on receiver, because without a receiver there is nothing to add to a cleared packet. With a receiver, only the receiver's own bit and its own diplstates entry are written. The loop that first blanks the array is no longer needed.

Take receiver number 3 looking at a player with neither an embassy nor recent contact, where that player has an embassy with 3 and also with 5. Today embassy is set to 0 and then to 1u << 3, which is 8, and the array is blanked before entry 3 is copied back. In the new code embassy is already 0 from the clearing, becomes 8, and entry 3 is copied into an array that is already blank. The embassy with player 5 stays hidden both ways.

The inventions text needs more care, because entry 0 always shows its real state. At present the open branch writes all entries, the hidden branch writes '0' from A_FIRST onwards, and a later statement writes A_NONE for both. One loop can cover this: an entry is shown when the level reaches INFO_EMBASSY or when its index is A_NONE, and is '0' otherwise. The terminator follows straight after the loop, next to the bound that places it.

Suppose game.num_tech_types is 4 and the four states have the numbers 2, 2, 0 and 1. A receiver with an embassy gets "2201" from the present code and from the loop. A receiver without one gets "2000" in both, since only the first digit is real. If no advances are defined, ntechs is clipped to 1, so the loop writes the real digit of entry 0 and the terminator lands at entry 1, exactly as before.

An observer without a player is the other case worth tracing. Today player_info_level returns INFO_MINIMUM for the null receiver, the minimum passed in is INFO_FULL, and MAX yields INFO_FULL. With conn_info_level the same connection gets INFO_FULL directly. All relations, the research state and tech_goal are then open. A plain connection without a player gets INFO_MINIMUM by both routes, and its relations stay entirely zero because its receiver is null.

I considered keeping one function and only deleting the redundant zeros. That is smaller, but it leaves the rules interleaved and the clearing in the caller, so the function would silently depend on something done elsewhere. I also considered a table of fields with a required level for each. It does not suit the relations, whose rule depends on contact and on single bits, nor the text with its one public digit. Two helpers with plain conditions are easier to read.

The lambda in send_player_info_c shrinks to declaring the packet, filling it and sending it. The packet is still built separately for each connection, which has to stay, because receivers in one list may be entitled to different contents. check_research_fields still runs once per packet and only after the contents are filled, so its logging does not change. The comment in make_contact about the contact countdown should name the helper that now holds that rule. No declaration in the header is affected, because everything that changes its signature sits in the unnamed namespace.

Tests should pin the contents for each kind of receiver: the player itself, one with an embassy, one with recent contact only, a stranger, an observer without a player and a plain connection. The contact-only case matters most, since it must open all relations while tax stays 0 and researching stays TECH_ID_UNKNOWN. The stranger should see its own bit and diplomatic state and no others. An observer flag on a connection with a player should make no difference. At turn change the program sends every player to all game connections, so any slip here would reach every client quickly.

@@ -49,6 +49,18 @@
 
 namespace {
 
+/* The level of a player's record that a connection gets. */
+enum plr_info_level conn_info_level(const struct player *plr,
+                                    const struct connection *pconn)
+{
+  // A connection with a player is judged by that player's knowledge, even if its observer flag is
+  // set. The flag matters only for a connection without a player.
+  if (pconn->player) {
+    return player_info_level(plr, pconn->player);
+  }
+  return pconn->observer ? INFO_FULL : INFO_MINIMUM;
+}
+
 /* The research target and goal a running game's player must have. */
 void check_research_fields(const struct player *plr)
 {
@@ -70,6 +82,7 @@
   }
 }
 
+/* The fields that every receiver gets. */
 void package_player_common(const struct player *plr,
                            struct packet_player_info *packet)
 {
@@ -90,21 +103,14 @@
   packet->government = plr->government;
 }
 
-void package_player_info(const struct player *plr,
-                         struct packet_player_info *packet,
-                         const struct player *receiver,
-                         enum plr_info_level min_info_level)
-{
-  // The levels are ordered numbers, so MAX makes min_info_level a floor that can raise the
-  // receiver's level but not lower it. An observer without a player rates INFO_MINIMUM (0) by
-  // itself and gets INFO_FULL (3) through the floor.
-  const enum plr_info_level info_level =
-      MAX(player_info_level(plr, receiver), min_info_level);
-
-  package_player_common(plr, packet);
-
-  // Recent contact opens the diplomatic fields only. The advances and rates further down still
-  // need INFO_EMBASSY.
+/* The embassies, shared vision and diplomatic states.  A receiver that may
+ * not see them all gets only what plr has with the receiver itself. */
+void package_player_relations(const struct player *plr,
+                              struct packet_player_info *packet,
+                              const struct player *receiver,
+                              enum plr_info_level info_level)
+{
+  // Recent contact opens these fields only. The advances and rates still need INFO_EMBASSY.
   if (info_level >= INFO_EMBASSY
       || (receiver
           && receiver->diplstates[plr->player_no].contact_turns_left > 0)) {
@@ -113,43 +119,46 @@
     for (int i = 0; i < MAX_NUM_PLAYER_SLOTS; i++) {
       packet->diplstates[i] = plr->diplstates[i];
     }
-  } else {
-    packet->embassy = 0;
-    packet->gives_shared_vision = 0;
-    if (receiver) {
-      // Embassies and shared vision are bit sets indexed by player number. Receiver 3 gets bit 8
-      // or nothing, so it learns what plr has with it, but not what plr has with others.
-      const unsigned int bit = 1u << receiver->player_no;
-
-      if (player_has_embassy(plr, receiver)) {
-        packet->embassy = static_cast<int>(bit);
-      }
-      if (gives_shared_vision(plr, receiver)) {
-        packet->gives_shared_vision = bit;
-      }
-    }
-    // The whole array is cleared first and the receiver's own entry put back afterwards, so
-    // relations with third players do not leak.
-    for (int i = 0; i < MAX_NUM_PLAYER_SLOTS; i++) {
-      packet->diplstates[i] = {};
-    }
-    if (receiver) {
-      packet->diplstates[receiver->player_no] =
-          plr->diplstates[receiver->player_no];
-    }
-  }
-
+  } else if (receiver) {
+    // Embassies and shared vision are bit sets indexed by player number. Receiver 3 gets bit 8
+    // or nothing, so it learns what plr has with it, but not what plr has with others.
+    const unsigned int bit = 1u << receiver->player_no;
+
+    if (player_has_embassy(plr, receiver)) {
+      packet->embassy = static_cast<int>(bit);
+    }
+    if (gives_shared_vision(plr, receiver)) {
+      packet->gives_shared_vision = bit;
+    }
+    packet->diplstates[receiver->player_no] =
+        plr->diplstates[receiver->player_no];
+  }
+}
+
+/* The advances, rates and research state, which need INFO_EMBASSY, and the
+ * long-term goal, which needs INFO_FULL. */
+void package_player_research(const struct player *plr,
+                             struct packet_player_info *packet,
+                             enum plr_info_level info_level)
+{
   /* The text has one digit per advance; advance 0 is always there and
    * always shows its real state. */
   const int ntechs = CLIP(1, game.num_tech_types, A_LAST);
 
+  for (int i = 0; i < ntechs; i++) {
+    const bool shown = info_level >= INFO_EMBASSY || i == A_NONE;
+
+    // Each state becomes one digit character, so state 2 is sent as '2'. This works only while
+    // the states stay below 10.
+    packet->inventions[i] =
+        shown ? static_cast<char>('0' + plr->research.inventions[i].state)
+              : '0';
+  }
+  // Since ntechs is clipped to 1..A_LAST, the terminator lands at A_LAST at the furthest. With no
+  // advances defined, ntechs is 1: entry 0 keeps its digit and the text ends at entry 1.
+  packet->inventions[ntechs] = '\0';
+
   if (info_level >= INFO_EMBASSY) {
-    for (int i = 0; i < ntechs; i++) {
-      // Each state becomes one digit character, so state 2 is sent as '2'. This works only while
-      // the states stay below 10.
-      packet->inventions[i] =
-          static_cast<char>('0' + plr->research.inventions[i].state);
-    }
     packet->tax = plr->economic.tax;
     packet->science = plr->economic.science;
     packet->luxury = plr->economic.luxury;
@@ -160,30 +169,29 @@
     // Only whether a revolution is running is sent, not how many turns it has left.
     packet->revolution = plr->revolution > 0 ? 1 : 0;
   } else {
-    // The loop starts at A_FIRST because the entry of A_NONE is written after both branches, with
-    // its real state.
-    for (int i = A_FIRST; i < ntechs; i++) {
-      packet->inventions[i] = '0';
-    }
-    packet->tax = 0;
-    packet->science = 0;
-    packet->luxury = 0;
-    packet->bulbs_researched = 0;
-    packet->techs_researched = 0;
+    // Zero would mean A_NONE, so a hidden target has a value of its own.
     packet->researching = TECH_ID_UNKNOWN;
-    packet->future_tech = 0;
-    packet->revolution = 0;
-  }
-  packet->inventions[A_NONE] =
-      static_cast<char>('0' + plr->research.inventions[A_NONE].state);
-  // Since ntechs is clipped to 1..A_LAST, the terminator lands at A_LAST at the furthest. With no
-  // advances defined, ntechs is 1: entry 0 keeps its digit and the text ends at entry 1.
-  packet->inventions[ntechs] = '\0';
+  }
 
   // An embassy shows the current target but not the long-term goal, which goes out at INFO_FULL
   // alone.
   packet->tech_goal =
       info_level == INFO_FULL ? plr->ai.tech_goal : TECH_ID_UNSET;
+}
+
+/* The player's record as the connection may see it. */
+void package_player_info(const struct player *plr,
+                         struct packet_player_info *packet,
+                         const struct connection *pconn)
+{
+  const enum plr_info_level info_level = conn_info_level(plr, pconn);
+
+  // The packet starts zeroed and the parts below fill in what the receiver may see, so a field
+  // that no rule opens stays hidden.
+  *packet = {};
+  package_player_common(plr, packet);
+  package_player_relations(plr, packet, pconn->player, info_level);
+  package_player_research(plr, packet, info_level);
   check_research_fields(plr);
 }
 
@@ -197,18 +205,11 @@
       continue;
     }
     // The packet is built anew for each connection, because two receivers in one list may be
-    // entitled to different contents. It starts zeroed, so unset fields hold no stale data.
+    // entitled to different contents.
     lsend_each(dest, [pplayer](struct connection *pconn) {
-      struct packet_player_info info = {};
-
-      // A connection with a player is judged by that player's knowledge, even if its observer flag
-      // is set. The flag matters only for a connection without a player.
-      if (pconn->player) {
-        package_player_info(pplayer, &info, pconn->player, INFO_MINIMUM);
-      } else {
-        package_player_info(pplayer, &info, nullptr,
-                            pconn->observer ? INFO_FULL : INFO_MINIMUM);
-      }
+      struct packet_player_info info;
+
+      package_player_info(pplayer, &info, pconn);
       send_packet_player_info(pconn, &info);
     });
   } players_iterate_end;
@@ -405,7 +406,7 @@
   struct player_diplstate *ds2 = &pplayer2->diplstates[pplayer1->player_no];
 
   // Each meeting restarts the countdown, not just the first one. While it is above 0,
-  // package_player_info shows the other side's diplomatic states even without an embassy.
+  // package_player_relations shows the other side's diplomatic states even without an embassy.
   ds1->contact_turns_left = game.contactturns;
   ds2->contact_turns_left = game.contactturns;
 
